The upload test covers a refused project packet and an unanswered programs packet, but not the reverse pairs. Cover an unanswered project packet and a refused programs packet too, with the exact Russian failure text and number of tries, because the engineer relies on that wording to tell a silent controller from a refusing one.

The packetTries data pairs each kind of failure with only one block. The project packet is refused, and its detail says «ДК не дал верного ответа на пакет 2 кольца 1». The programs packet goes unanswered, and its detail says «ДК перестал отвечать» for packet 23. Block and failure kind therefore change together. If the upload chose the wording or the number of tries by the failure kind when it should go by the block, or the other way round, both existing rows could still pass.

I complete the pairs as two more rows of the same table. A separate test function would repeat the fault hook and the checks for no gain, since the table already has columns for the command prefix, the answer, the tries, the block's log line and the detail. ProjectTransfer declares ProjectTries as 7 and ProgramsTries as 5, and its noteFailure takes the ring, the packet index and whether anything was answered. So the expected values follow from the block for the tries and from the answer for the wording.

With the prefix "proj_flashwr 0200 " and an empty answer, no row states any expectation today. The new row expects 7 tries, «Проект НЕ загружен!» and «ДК перестал отвечать на пакете 2 кольца 1; кольцо записано не полностью». With "progs_flashwr 0000 " and "ERROR\n", the new row expects 5 tries, «Программы НЕ загружены!» and «ДК не дал верного ответа на пакет 23 кольца 1; кольцо записано не полностью». Address 0200 is hexadecimal for 512, one full packet into the block, hence packet 2. The first programs packet follows the 22 project packets, hence 23.

The empty answer has to be QByteArray("") and not a null array, because the fault hook probably treats a null array as leave to let the controller answer. The unanswered project row waits out its 7 tries, at 11 rounds of 20 ms each by the link's constants, so it adds roughly a second and a half. The comment above the data ties 7 tries to refusal and 5 to silence, which is too narrow once all four pairs are present, so it has to say that the block sets the count.

@@ -361,7 +361,9 @@
         QVERIFY(!transfer->busy() && !transfer->running());
     }
 
-    // A refused project packet is expected to get 7 tries; an unanswered programs packet gets 5.
+    // The block sets the number of tries: 7 for a project packet, 5 for a programs packet, whether
+    // the controller refuses it or leaves it unanswered. The detail shown to the engineer says
+    // which of the two happened.
     // Packet numbers run on through the ring, so the first programs packet follows the 22 project
     // packets and is packet 23.
     void packetTries_data()
@@ -375,6 +377,16 @@
             << QByteArray("proj_flashwr 0200 ") << QByteArray("ERROR\n") << 7
             << QStringLiteral("Проект НЕ загружен!")
             << QStringLiteral("ДК не дал верного ответа на пакет 2 кольца 1; кольцо записано не "
+                              "полностью");
+        QTest::newRow("project packet unanswered")
+            << QByteArray("proj_flashwr 0200 ") << QByteArray("") << 7
+            << QStringLiteral("Проект НЕ загружен!")
+            << QStringLiteral("ДК перестал отвечать на пакете 2 кольца 1; кольцо записано не "
+                              "полностью");
+        QTest::newRow("programs packet refused")
+            << QByteArray("progs_flashwr 0000 ") << QByteArray("ERROR\n") << 5
+            << QStringLiteral("Программы НЕ загружены!")
+            << QStringLiteral("ДК не дал верного ответа на пакет 23 кольца 1; кольцо записано не "
                               "полностью");
         QTest::newRow("programs packet unanswered")
             << QByteArray("progs_flashwr 0000 ") << QByteArray("") << 5
